The health bar tests follow the white bar frame by frame for one hit only, on a bar visible from the start, at 60 frames per second. The heal is judged by a single value half a second later, so a white bar that shot past the red one and came back would pass. Please hold the heal to the same per-frame standard as the hit. Also cover a bar that starts hidden, a second hit that takes the last health during the drain, and 30 and 120 frames per second. Players see these cases in every fight.

The present drain check is good but narrow. After `UpdateValue(0.5f)` it steps the scene at `kFrame` and asserts in each frame that `white()` has not risen and has not fallen below 0.5f. At four moments it also compares the white bar with the curve of a critically damped spring. Both the loop and the formula are written out inside that one test, with 0.5f and a `SmoothTime` of 1 built into them, so no other case can use them.

The heal at the end of the same test shows the cost. It sets `SmoothTime` to 0.25f, calls `UpdateValue(0.9f)`, runs half a second and checks one number. The expected value there is 0.9 - 0.4 * 5 * e^-4, about 0.863. A white bar that climbed to 0.95 after a few frames and was back at 0.863 after half a second would pass, although on screen it would stick out past the red bar.

I want the per-frame rule in one place that does not care about direction. `FollowUntil` steps the scene up to a given game time and asserts that the white bar ends each frame between its previous position and the red bar. For a drain from 1 to 0.5 this is the present pair of assertions: no higher than the previous value and no lower than 0.5. For a heal from 0.5 to 0.9 the same two lines forbid falling back and passing 0.9. I considered a flag for the direction with two branches of assertions, but `std::min` and `std::max` say it more briefly and leave no branch to get wrong.

The old loop compared against the literal 0.5f, whereas the shared one compares against `red()`, read when the call starts. To keep that as strict, `FollowUntil` also asserts in each frame that the red bar has not moved. The drain test checks that `red()` is 0.5f before the first call, so the bound remains 0.5f throughout, and a red bar that drifted during the frame update would now be caught as well.

The curve becomes `SpringFromRest`, which takes the start, the target, the smooth time and the elapsed time. For the drain at 0.25 s it gives 0.5 + 0.5 * 1.5 * e^-0.5, about 0.955, exactly as the inline expression does. For the heal, omega is 8 and omega times t is 4, so it gives 0.9 - 0.4 * 5 * e^-4 again. The tolerance stays at 0.005 in both places, so neither check is loosened.

Frame rate is the next gap. The scene advances its clocks by the seconds passed to `Step`, and the white bar should depend on that elapsed time and not on the number of frames. Suppose it moved a fixed sixtieth of a second per frame. At 60 frames per second the result is the same, so the present checks pass. At 30 frames per second, with a `SmoothTime` of 0.5 and a hit from 1 to 0.4, half a second holds 15 frames. Such a bar would have covered only a quarter of a second of the curve and would stand near 0.841, while the right value is about 0.644.

For the 30 frames per second case I choose a `SmoothTime` of 0.5 deliberately. The ratio of frame to smooth time is then 1/15, the same as in the heal check, which uses 0.25 at a sixtieth of a second. That check already accepts a tolerance of 0.005 at this ratio, so the same tolerance is reasonable here. Each rate starts with `UpdateValue(1)` and eight seconds of stepping, because the formula holds only for a bar that starts at rest.

A second hit during the drain needs more care, because the white bar is already moving when it arrives. The script has a private `_velocity`, so it probably carries its speed into the new drain, and `SpringFromRest` does not describe that. I therefore assert what must hold whatever the speed is: `UpdateValue` itself does not move the white bar, each later frame brings it towards the red one without passing it, and it settles at the new value. Using 0 as the second value covers the empty bar too, where `red()` must be exactly 0 and the white bar must not turn negative.

The test of the hidden bar checks that the first value below 1 activates the object and scales the red bar, but it says nothing about the white bar afterwards. An inactive object gets no frame updates, so it is worth pinning that the bar really is stepped once it is shown. Following it for one second and requiring `white()` to be below 1 does that. With a target of 0.99 the distance is only 0.01, so comparing with the curve at a tolerance of 0.005 would prove little, and I leave that comparison out.

One detail concerns where each stretch ends. `FollowUntil` takes an absolute game time and keeps the margin of 1e-4 from the old loop, so rounding in the summed frame times does not cause an extra frame. The drain test starts at time zero and can pass its times directly. The heal and the frame rate cases start later, so they add their durations to the current game time. The moments I pick for the frame rates, 0.1, 0.5 and 1 second, are whole numbers of frames at both 30 and 120 frames per second, which keeps the comparison with the curve free of a partial frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Gameplay/HealthBarScript.h"
@@ -16,6 +17,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// Where a critically damped spring with omega = 2 / smoothTime, at rest at
+// start, is after t seconds: target + (start - target) (1 + omega t) e^(-omega t).
+double SpringFromRest(double start, double target, double smoothTime, double t) {
+  const double omega = 2 / smoothTime;
+  return target + (start - target) * (1 + omega * t) * std::exp(-omega * t);
+}
+
 class HealthBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +35,18 @@
   }
   float white() const { return bar->WhiteBar->localScale().x; }
   float red() const { return bar->RedBar->localScale().x; }
+  // Steps frames up to the game time end. In each one the white bar may only
+  // move towards the red bar, never back and never past it.
+  void FollowUntil(double end, float frame = kFrame) {
+    const float target = red();
+    while (engine::Time::time() < end - 1e-4) {
+      const float previous = white();
+      scene.Step(frame);
+      EXPECT_EQ(red(), target);
+      EXPECT_GE(white(), std::min(previous, target));
+      EXPECT_LE(white(), std::max(previous, target));
+    }
+  }
   // Steps whole frames until at least seconds of game time have passed.
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) scene.Step(kFrame);
@@ -45,6 +65,8 @@
   bar->UpdateValue(0.99f);
   EXPECT_TRUE(bar->gameObject().activeSelf());
   EXPECT_EQ(bar->RedBar->localScale(), engine::Vector3(0.99f, 1, 1));
+  FollowUntil(1);  // once shown, its white bar drains too
+  EXPECT_LT(white(), 1);
   bar->UpdateValue(1);  // full heal
   EXPECT_TRUE(bar->gameObject().activeSelf());
   EXPECT_EQ(bar->currentValue(), 1);
@@ -56,18 +78,9 @@
   EXPECT_EQ(red(), 0.5f);
   EXPECT_EQ(white(), 1);
 
-  // From rest, a critically damped spring with omega = 2 / SmoothTime is at
-  // target + (start - target) (1 + omega t) e^(-omega t).
-  float previous = white();
   for (const float t : {0.25f, 0.5f, 1.0f, 2.0f}) {
-    while (engine::Time::time() < t - 1e-4) {
-      scene.Step(kFrame);
-      EXPECT_LE(white(), previous);  // drains steadily, never back up
-      EXPECT_GE(white(), 0.5f);      // and never past the red bar
-      previous = white();
-    }
-    const double expected = 0.5 + 0.5 * (1 + 2 * t) * std::exp(-2 * t);
-    EXPECT_NEAR(white(), expected, 0.005) << "at " << t << " s";
+    FollowUntil(t);
+    EXPECT_NEAR(white(), SpringFromRest(1, 0.5, 1, t), 0.005) << "at " << t << " s";
   }
   Run(8);
   EXPECT_NEAR(white(), 0.5f, 1e-4);
@@ -76,8 +89,36 @@
   // A shorter smooth time catches up a heal sooner.
   bar->SmoothTime = 0.25f;
   bar->UpdateValue(0.9f);
-  Run(0.5f);
-  EXPECT_NEAR(white(), 0.9 - 0.4 * 5 * std::exp(-4.0), 0.005);
+  FollowUntil(engine::Time::time() + 0.5);
+  EXPECT_NEAR(white(), SpringFromRest(0.5, 0.9, 0.25, 0.5), 0.005);
+}
+
+TEST_F(HealthBarTest, WhiteBarKeepsItsPaceAtOtherFrameRates) {
+  bar->SmoothTime = 0.5f;
+  for (const float frame : {1.0f / 30, 1.0f / 120}) {
+    bar->UpdateValue(1);
+    Run(8);  // full and at rest
+    const double start = engine::Time::time();
+    bar->UpdateValue(0.4f);
+    for (const float t : {0.1f, 0.5f, 1.0f}) {
+      FollowUntil(start + t, frame);
+      EXPECT_NEAR(white(), SpringFromRest(1, 0.4, 0.5, t), 0.005) << "at " << t << " s, frames of " << frame << " s";
+    }
+  }
+}
+
+TEST_F(HealthBarTest, LastHitDuringTheDrainEmptiesTheBar) {
+  bar->SmoothTime = 1;
+  bar->UpdateValue(0.5f);
+  FollowUntil(0.5);
+  const float reached = white();
+  bar->UpdateValue(0);
+  EXPECT_EQ(red(), 0);
+  EXPECT_EQ(white(), reached);  // goes on from where it was
+  FollowUntil(2.5);
+  EXPECT_LT(white(), 0.5f);
+  Run(10);
+  EXPECT_NEAR(white(), 0, 1e-4);
 }
 
 TEST_F(HealthBarTest, MissingRedBarIsReported) {
